When a program is signed with several code directories, page verification hashes all signed bytes again for each directory, even when two directories use the same hash algorithm, page size and code limit. A SHA-256 directory beside a truncated SHA-256 one then costs twice the hashing for identical page hashes, which is noticeable on large programs.

Directories that agree in these three properties should have each page hashed once and compared with the stored hashes of each of them. Verification results must stay as they are, including which sets of directories are refused for needing too much work.

`verifyPages` creates one `PageChecker` for each directory. Each checker owns a `Hasher`, a page size and a count of signed bytes still to come, and its `take` feeds the incoming bytes to that hasher. The cost of hashing therefore grows with the number of directories, whether or not their page hashes differ in any way.

A page hash depends on three things besides the bytes: the algorithm, where pages begin and end, and where the signed bytes stop. Two directories that agree in `hashAlgorithm()`, in the effective page size and in `codeLimit()` must store the same hash for the same page, except that one may store it truncated. This case is real in the format, because there is a complete SHA-256 hash type and one cut to 20 bytes, and `hashAlgorithm()` probably returns `HashAlgorithm::sha256` for both. `HashValue::startsWith` already accepts a complete or a truncated stored hash, so one computed value can serve both comparisons.

I make that agreement explicit as a small value, `PageLayout`, which holds the algorithm, the page size and the code limit and has a defaulted equality operator. A `PageChecker` then belongs to a layout instead of to a directory, and it keeps a list of the directories that share the layout. The page size in the layout is the effective one: `pageSize().value_or(codeLimit())`, the same expression the constructor uses today. A directory without a page size therefore shares a checker with one whose page size happens to equal the code limit, which is correct because both describe one single page.

I could group by algorithm alone and let directories with different page sizes or limits share something, but a digest of 4096 bytes is of no use for a page of 16384 bytes. Different limits would allow sharing up to the last common full page, yet that needs separate end handling for each directory. Hashing the directories on separate threads would shorten the elapsed time but still do the redundant work, and it would bring synchronisation into a simple loop. Exact equality of the layout is the smallest rule that removes the duplication.

Take two directories with the SHA-256 algorithm, a page size of 4096 and a code limit of 10000, the second of them storing truncated hashes. The pages hold 4096, 4096 and 1808 bytes. Under the present code two checkers each hash 10000 bytes, so 20000 bytes pass through the hashers and six page hashes are finished. With one shared checker 10000 bytes are hashed and three page hashes are finished, while there are still six comparisons with stored hashes. If only the second directory has a wrong hash for page 1, its comparison still fails, and `pageMatches` returns false as that directory's own checker does now.

`pageMatches` needs care because it currently combines finishing the hash, looking up the stored one and advancing `m_page` in a single expression. With several directories, `finish()` must run once per page, since it also starts the next message, and `m_page` must advance once per page, not once per directory. So I take the hash and the page number first and then compare them with each directory through `std::all_of`. The hash is a value object, so comparing it repeatedly is safe.

The end check is the other delicate place. Today `atEnd` succeeds when `m_page` equals the directory's `pageCount()`, or when no signed bytes are left and one more, empty page matches. Directories with equal layouts may still have different page counts when the code limit is 0: one may have no pages, another may store the hash of one empty page. I therefore keep the condition separate for each directory and compute the hash of the remaining empty message once, outside the loop. This finishes one empty hash even when all counts already agree, which is negligible beside the hashing of real pages.

As an example, let both directories have code limit 0 and no page size, so their layouts are equal, with page counts 0 and 1. The present code accepts the first because `m_page` is 0 and equals its count, and the second only if its stored hash is that of the empty message. The shared checker reaches the same two conclusions: the first directory passes by its count, and the second compares the empty hash with its page 0.

The work limit is a question of behaviour, not only of speed. `work += workOf(directory)` counts each directory's bytes plus 512 for each page, and in the first example above that is 11536 per directory, or 23072 together. Counting shared hashing once would be closer to the real cost, but a set of directories that is refused as not verifiable today could then be accepted. I leave the sum as it is and say in the comment on the limit that every directory counts in full. The limit becomes a conservative bound, and the result does not depend on whether hashes happen to be shared.

Finding the right checker is a linear search in a small helper, `checkerFor`, which creates one when no existing layout matches. The number of directories in a signature is probably tiny, so a map would add nothing but an ordering for the layout. The checkers store pointers to the directories, and these stay valid because the vector of directories is a constant reference that outlives the checkers. Growing the vector of checkers only moves these pointers along. The early return for an unknown algorithm stays ahead of the search, so such a directory still gives `status::unsupported`.

A test should verify a program with a complete and a truncated SHA-256 directory of the same layout, then damage one stored hash in each of them in turn and expect `signatureFailed` both times, because a checker that consulted only its first directory would miss the second case. It should also cover equal algorithms with different page sizes or different code limits, which must keep separate checkers, and the two empty directories with page counts 0 and 1.

@@ -7,6 +7,8 @@
 namespace {
 
 // The limit of the work, in hashed bytes; each page costs some more. Twice what the largest programs need.
+// Every directory counts in full, even when it shares its hashes with another: the result must not depend on
+// the sharing.
 constexpr std::uint64_t mostWork = 2ULL << 30U;
 constexpr std::uint64_t workOfPage = 512;
 
@@ -15,22 +17,43 @@
     return std::min(directory.codeLimit(), mostWork) + directory.pageCount() * workOfPage;
 }
 
-// Receives the bytes of a program and compares each page with one directory's hashes.
+// All that the page hashes depend on besides the bytes. Directories of equal layout need the same hashes,
+// complete or truncated.
+struct PageLayout {
+    HashAlgorithm algorithm;
+    std::uint64_t pageSize; // the code limit when all signed bytes are one page
+    std::uint64_t codeLimit;
+
+    bool operator==(const PageLayout&) const = default;
+};
+
+PageLayout layoutOf(const CodeDirectory& directory, HashAlgorithm algorithm)
+{
+    const std::uint64_t limit = directory.codeLimit();
+    return {algorithm, directory.pageSize().value_or(limit), limit};
+}
+
+// Receives the bytes of a program, hashes each page once and compares it with the hashes of all directories
+// of one layout. The directories must outlive it.
 class PageChecker {
 public:
-    PageChecker(const CodeDirectory& directory, HashAlgorithm algorithm)
-        : m_directory(directory)
-        , m_hasher(algorithm)
-        , m_pageSize(directory.pageSize().value_or(directory.codeLimit()))
-        , m_left(directory.codeLimit())
+    explicit PageChecker(const PageLayout& layout)
+        : m_layout(layout)
+        , m_hasher(layout.algorithm)
+        , m_left(layout.codeLimit)
     {
     }
+
+    const PageLayout& layout() const { return m_layout; }
+
+    // Call it before the first byte, with a directory of this layout.
+    void add(const CodeDirectory& directory) { m_directories.push_back(&directory); }
 
     // False at the first page that differs.
     bool take(ByteView bytes)
     {
         while (!bytes.empty() && m_left > 0) {
-            const std::uint64_t pageRest = std::min(m_pageSize - m_inPage, m_left);
+            const std::uint64_t pageRest = std::min(m_layout.pageSize - m_inPage, m_left);
             const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(pageRest, bytes.size()));
             m_hasher.update(ByteView(bytes.data(), length));
             bytes = bytes.from(length);
@@ -42,23 +65,43 @@
         return true;
     }
 
-    // Call it after the last byte: true when no stored hash is left over. Code of no bytes is one empty page.
-    bool atEnd() { return m_page == m_directory.pageCount() || (m_left == 0 && pageMatches()); }
+    // Call it once, after the last byte: true when no directory has a stored hash left over. Code of no bytes
+    // is one empty page, which a directory may list or not.
+    bool atEnd()
+    {
+        const HashValue rest = m_hasher.finish();
+        return std::all_of(m_directories.begin(), m_directories.end(), [&](const CodeDirectory* directory) {
+            return m_page == directory->pageCount()
+                || (m_left == 0 && rest.startsWith(directory->pageHash(m_page)));
+        });
+    }
 
 private:
     bool pageMatches()
     {
         m_inPage = 0;
-        return m_hasher.finish().startsWith(m_directory.pageHash(m_page++));
+        const HashValue hash = m_hasher.finish();
+        const std::uint32_t page = m_page++;
+        return std::all_of(m_directories.begin(), m_directories.end(), [&](const CodeDirectory* directory) {
+            return hash.startsWith(directory->pageHash(page));
+        });
     }
 
-    const CodeDirectory& m_directory;
+    PageLayout m_layout;
+    std::vector<const CodeDirectory*> m_directories;
     Hasher m_hasher;
-    std::uint64_t m_pageSize;
     std::uint64_t m_left; // signed bytes still to come
     std::uint64_t m_inPage = 0;
     std::uint32_t m_page = 0;
 };
+
+// The checker of a layout; a new one when there is none yet.
+PageChecker& checkerFor(const PageLayout& layout, std::vector<PageChecker>& checkers)
+{
+    const auto found = std::find_if(checkers.begin(), checkers.end(),
+        [&layout](const PageChecker& checker) { return checker.layout() == layout; });
+    return found != checkers.end() ? *found : checkers.emplace_back(layout);
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
         const auto algorithm = directory.hashAlgorithm();
         if (!algorithm)
             return status::unsupported;
-        checkers.emplace_back(directory, *algorithm);
+        checkerFor(layoutOf(directory, *algorithm), checkers).add(directory);
         limit = std::max(limit, directory.codeLimit());
         work += workOf(directory);
     }
